The agreement test's snapshot plays capture the game and put it back straight away, while the solver's engine still stands in that very state. A restore that forgot a variable, a hotspot switch or the view would go unnoticed, because the right value is already in place. The solver depends on returning to a state after trying other actions from it. Please have the test also cover snapshots put back after the game has moved on, including into another view, and check that the restore succeeds and gives back the captured state. The existing plays and comparisons must stay as they are.

In snapshot mode, `randomPlay` captures the engine, sends the snapshot through `encodeSnapshot` and `decodeSnapshot`, and hands the result to `engine.restore`. The click that follows is then compared with engine-headless. Nothing happens between the capture and the restore, so the engine already stands in the state that it is told to return to.

This makes the mode good at one thing only. If the encoding drops a value, the decoded snapshot is wrong, the restore writes the wrong value, and the next state lines can differ. If the restore itself skips a field, the field still holds its correct value from before the capture, and the play carries on as though the restore were complete.

Suppose the game has `flag` at 1 when the capture is made. Under the present lines the engine still has `flag` at 1 when `restore` runs, so a restore that ignored the variables would leave 1 in place and the comparison would pass. If another click had set `flag` to 0 in between, the same faulty restore would leave 0, and the test would have something to catch.

The view is the larger case. A restore in the same view may be able to work with the view that is already loaded, whereas a restore from another view has to make the captured one again. The snapshot header describes a `ViewLibrary` for exactly that purpose. With no action between capture and restore, the present mode never asks for that path.

It matters because this is how a search uses the engine: it returns to a stored state, tries one action, returns again and tries the next. Every return but the first probably starts from a game that has moved on. The agreement test should therefore exercise the restore under the same circumstances.

I keep the two existing ways of playing and add a third, in which the engine makes up to three further random actions after the capture and before the restore. A boolean cannot name three ways clearly, so `viaSnapshot` becomes a small enum, `Snapshots`, with `None`, `AtOnce` and `AfterDetour`. The immediate restore stays worth running, because a failure there points to the encoding rather than to leftovers from other actions.

The alternative would be to restore into a second, freshly started `LogicEngine`. That would also expose skipped fields, but a fresh engine always stands at the start of the game, so it would only ever disturb the restore in one way. A detour begins at the captured state and can switch hotspots, change the inventory, leave the view or end the game, which is closer to what a search does.

The detour needs the same choice of action as the play: a reachable point, and a held entry only for cursor kind 7. I move that choice into `randomAction`, which returns false when the engine has left mode 1, has no view or has nothing to click. The play and the detour both use it, so the two cannot drift apart in what they count as a possible action.

The order of random draws has to survive this. The point is still drawn first, and the held entry is drawn only for kind 7. With 2 entries carried, a remainder of 0, 1 or 2 still becomes a selection of -1, 0 or 1. The loop tests `i < actions` before it calls `randomAction`, so no draw is made once the play has its full count.

The detour gets its own generator, seeded with `seed + 100`. If it drew from `random`, the third way would play different actions from the other two under the same seed. With separate generators and a correct restore, all three ways make the same actions, so a failure in the detour runs alone points directly at the restore. The detour's clicks also stay out of `input`, because engine-headless must never see them.

A detour may reach a quit and leave mode 1. `randomAction` then returns false and the detour stops early, which is fine, since the snapshot holds the mode as well and the restore has to bring it back. If nothing can be clicked, the play has already stopped before any capture is made.

At present the return value of `engine.restore` is dropped, although it is false when the view cannot be made again. I check it, and I also compare a new capture with the one taken before. That second check reports a bad restore at the point where it happens, while the comparison with engine-headless still covers anything that a capture does not record. I use `EXPECT_TRUE` with the snapshot's own `operator==`, because a raw struct would print poorly in an `EXPECT_EQ`.

Random detours do not prove that a view change ever took place, so I add one fixed case on the generated game. It clicks `toggle`, captures, goes through `door`, asserts that the view's name has changed, restores, and then clicks `late`. After `toggle`, `flag` is 1 and `give` is disabled, and `late` is open only while `flag` is 1. Engine-headless plays just `toggle` and `late`, so the two state blocks must match as if the door had never been used. A restore that lost the view, `flag` or the condition result of `late` would send the last click elsewhere.

Three folders, three seeds and three ways make 27 compared runs instead of 18, so the comment with that number has to change, and so does the description at the top. The trace text for the two existing ways stays the same, and the third gets its own wording so that a failure names its way. The cost is nine more headless runs and one short one. The point that still has to be confirmed by running it is that no compared state line reports something that the snapshot leaves out on purpose, such as sounds. The header says that a restored game reports what the original did, so I expect this to hold.

@@ -1,7 +1,7 @@
 // The logic-only engine against engine-headless: random plays, each action made once by
 // the solver's engine and once by real moves and clicks; the game's state lines must be
 // equal after every action, also when the solver's engine puts its state back through a
-// snapshot before each action.
+// snapshot before each action, at once or after other actions have changed the game.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,34 +39,60 @@
     return out;
 }
 
+// What happens before each action of a play: nothing, a snapshot put back at once, or a
+// snapshot put back after a detour of other actions.
+enum class Snapshots { None, AtOnce, AfterDetour };
+
+const char* traceText(Snapshots snapshots) {
+    if (snapshots == Snapshots::None) return "";
+    return snapshots == Snapshots::AtOnce ? " via snapshots" : " via snapshots after detours";
+}
+
+// Draws one action a player could make now. False when the engine has left mode 1, has no
+// current view or has nothing to click there.
+bool randomAction(const LogicEngine& engine, ClickablePoints& points, std::mt19937& random,
+                  Action& action) {
+    if (engine.mode() != 1 || !engine.view()) return false;
+    const std::vector<ClickablePoint> reachable = points.of(*engine.view());
+    if (reachable.empty()) return false;
+    // The mt19937 seeded per run gives the same sequence each time, so a failing seed replays
+    // the same clicks.
+    const ClickablePoint& p = reachable[random() % reachable.size()];
+    const size_t entries = engine.inventory().items.size();
+    // Only a hotspot of cursor kind 7 gets a held inventory entry chosen; every other kind is
+    // clicked with nothing held (-1).
+    const bool take = engine.view()->hotspot(static_cast<size_t>(p.index)).cursor() == 7;
+    // Maps random() % (entries + 1) onto -1 .. entries-1, so holding nothing is one of the
+    // choices: with 2 entries, 0, 1 and 2 become -1, 0 and 1.
+    const int32_t held = take ? static_cast<int32_t>(random() % (entries + 1)) - 1 : -1;
+    action = Action{p.index, held, p.point.x, p.point.y};
+    return true;
+}
+
+// Makes up to three random actions on the logic engine alone. They may change the view or end
+// the game; the snapshot put back afterwards has to undo all of it.
+void detour(LogicEngine& engine, ClickablePoints& points, std::mt19937& random) {
+    Action action;
+    for (int i = 0; i < 3 && randomAction(engine, points, random, action); ++i)
+        engine.click(action.x, action.y, action.selection);
+}
+
 // Plays `actions` random actions; returns the input for engine-headless and the state
 // lines after each action.
-std::string randomPlay(const std::string& folder, unsigned seed, int actions, bool viaSnapshot,
+std::string randomPlay(const std::string& folder, unsigned seed, int actions, Snapshots snapshots,
                        std::vector<std::vector<std::string>>& states) {
     LogicEngine engine(folder);
     EXPECT_TRUE(engine.start());
-    std::mt19937 random(seed);
+    // Detours draw from their own generator, so a seed plays the same actions with and without
+    // them.
+    std::mt19937 random(seed), detours(seed + 100);
     ClickablePoints points;
     std::string input;
-    // The play ends early if the engine leaves mode 1 or has no current view, so fewer than
-    // `actions` states may come back; the test then asks for at least three.
-    for (int i = 0; i < actions && engine.mode() == 1 && engine.view(); ++i) {
-        // The points that can actually be clicked in the current view. With none left the play
-        // stops, because no action could be chosen.
-        const std::vector<ClickablePoint> reachable = points.of(*engine.view());
-        if (reachable.empty()) break;
-        // The mt19937 seeded per run gives the same sequence each time, so a failing seed replays
-        // the same clicks.
-        const ClickablePoint& p = reachable[random() % reachable.size()];
+    Action action;
+    // The play ends early if no action can be drawn, so fewer than `actions` states may come
+    // back; the test then asks for at least three.
+    for (int i = 0; i < actions && randomAction(engine, points, random, action); ++i) {
         const size_t entries = engine.inventory().items.size();
-        // Only a hotspot of cursor kind 7 gets a held inventory entry chosen; every other kind is
-        // clicked with nothing held (-1).
-        const bool take = engine.view()->hotspot(static_cast<size_t>(p.index)).cursor() == 7;
-        // Maps random() % (entries + 1) onto -1 .. entries-1, so holding nothing is one of the
-        // choices: with 2 entries, 0, 1 and 2 become -1, 0 and 1. The draw happens only for kind
-        // 7, which keeps the random sequence tied to the hotspots clicked.
-        const int32_t held = take ? static_cast<int32_t>(random() % (entries + 1)) - 1 : -1;
-        const Action action{p.index, held, p.point.x, p.point.y};
         // The engine-headless input must be built before the click, from the selection and entry
         // count the action starts from. The trailing "state" makes the headless run print one
         // block per action, which headlessStates splits on "S end".
@@ -74,10 +100,14 @@
         // In snapshot mode each action starts from a state that went through the byte encoding and
         // back. Anything the encoding lost would make the following states differ from the
         // headless run.
-        if (viaSnapshot) {
+        if (snapshots != Snapshots::None) {
+            const GameSnapshot before = engine.capture();
             GameSnapshot back;
-            EXPECT_TRUE(decodeSnapshot(encodeSnapshot(engine.capture()), back));
-            engine.restore(back);
+            EXPECT_TRUE(decodeSnapshot(encodeSnapshot(before), back));
+            // Without a detour the engine still holds every value the restore should write.
+            if (snapshots == Snapshots::AfterDetour) detour(engine, points, detours);
+            EXPECT_TRUE(engine.restore(back));
+            EXPECT_TRUE(engine.capture() == before);
         }
         // The same action is also played on the logic engine, with the selection drawn above.
         engine.click(action.x, action.y, action.selection);
@@ -165,7 +195,7 @@
     return v;
 }
 
-// Three folders, seeds 1 to 3, and plays with and without snapshots make 18 compared runs.
+// Three folders, seeds 1 to 3, and the three ways of using snapshots make 27 compared runs.
 TEST(SolverAgreement, LogicEngineMatchesHeadlessClicks) {
     TestGame generated(generatedGame());
     headless_test::GameFolder demo, media;
@@ -178,13 +208,13 @@
                                               media.path().string()};
     for (const std::string& folder : folders) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            for (bool viaSnapshot : {false, true}) {
-                SCOPED_TRACE(folder + " seed " + std::to_string(seed) +
-                             (viaSnapshot ? " via snapshots" : ""));
+            for (Snapshots snapshots :
+                 {Snapshots::None, Snapshots::AtOnce, Snapshots::AfterDetour}) {
+                SCOPED_TRACE(folder + " seed " + std::to_string(seed) + traceText(snapshots));
                 std::vector<std::vector<std::string>> logic;
                 // At most 25 actions per run. The recorded input replays the same actions in
                 // engine-headless.
-                const std::string input = randomPlay(folder, seed, 25, viaSnapshot, logic);
+                const std::string input = randomPlay(folder, seed, 25, snapshots, logic);
                 const auto real = headlessStates(headless_test::runHeadless(folder, input));
                 // Requiring three actions keeps a play that stopped at once from passing with
                 // nothing compared.
@@ -200,4 +230,28 @@
     }
 }
 
+// A snapshot put back while the game stands in another view: the next click must go on as if
+// the door had never been used.
+TEST(SolverAgreement, SnapshotReturnsFromAnotherView) {
+    TestGame game(generatedGame());
+    LogicEngine engine(game.path());
+    ASSERT_TRUE(engine.start());
+    // 'toggle' sets flag to 1 and disables 'give'; 'late' is open only while flag is 1.
+    const Action toggle{2, -1, 360, 50}, door{3, -1, 30, 230}, late{4, -1, 120, 300};
+    std::vector<std::vector<std::string>> logic;
+    engine.click(toggle.x, toggle.y, toggle.selection);
+    logic.push_back(gameLines(engine.stateLines()));
+    const GameSnapshot before = engine.capture();
+    engine.click(door.x, door.y, door.selection);
+    ASSERT_NE(engine.capture().view, before.view);
+    ASSERT_TRUE(engine.restore(before));
+    EXPECT_TRUE(engine.capture() == before);
+    engine.click(late.x, late.y, late.selection);
+    logic.push_back(gameLines(engine.stateLines()));
+    // The headless run never goes through the door.
+    const std::string input =
+        actionInput(-1, 0, toggle) + "state\n" + actionInput(-1, 0, late) + "state\n";
+    EXPECT_EQ(logic, headlessStates(headless_test::runHeadless(game.path(), input)));
+}
+
 }  // namespace
